The answers used by the status line, body framing and truncation tests each reach the client from a single send, so its first read can hold the full text of a short one. A real connection may split an answer anywhere: inside a status line, between a CR and its LF, or in the middle of a chunk size. Please extend these tests so that their short answers also arrive in two parts, split at every position, and do the same for a redirect's header. The checks on whole answers must stay. Reading split input correctly is basic to a download client.

The status line test, the body framing test and the truncation test share one shape. The handler does p.send(c.raw), which writes the complete answer with one call, and the client then runs httpGet and readAll. On loopback a short answer written that way normally reaches the client in one piece, so a single read probably returns the status line, the header and the body together.

That leaves a real gap, because TCP carries a byte stream and keeps no boundaries. A parser that expects a full status line, or a full chunk size, in whatever the latest read returned would pass these tests as long as the answers are short. It would then fail on a slower network. The large bodies need many reads, but where those reads end is left to chance, and it is unlikely to be inside a chunk size line.

The truncated chunked case shows the problem with concrete values. Its raw text is 54 bytes long: 47 bytes of header including the blank line, then "10\r\n", then "abc". If the first read ends after 48 bytes, the client holds just the "1" of the chunk size "10". A careless parser could take that for a chunk of one byte, while the real size is 16 in decimal. Under the present lines that read boundary is never provoked, so the expected text "connection closed after 3 body bytes" says nothing about it.

The same reasoning applies to "HTTP/1.1 200\r\nContent-Length: 2\r\n\r\nok", which is 37 bytes long. It can be split at 36 positions, and a few of them are awkward: between the CR and the LF of the status line, in the middle of the blank line, or between the "o" and the "k". Today the test makes one request and sees one arrival. With the change it makes that same request first and then 36 more, one for each position.

I want every position and not a hand-picked list. A list would contain the boundaries I happen to think of, and it would have to be recalculated whenever an answer in a table changes. Going through all positions needs no such knowledge and stays correct when somebody adds a case. The price is one request per byte, which is cheap for short texts on loopback.

The common part belongs in one helper, atEveryCut, which takes the raw answer and a check. It keeps one LoopbackHttpServer for all positions, sends the bytes before the cut, sleeps 2 ms and sends the rest. The check is called with the URL, so each test keeps its own expectations, and a trace names the number of bytes before the cut. Once the test has a failure, the loop stops after the current position, because a broken parser would otherwise repeat nearly the same message many times.

The alternative is to send one byte at a time over a single connection. That is less precise than it looks: small writes that follow each other can be merged by the sender while an acknowledgement is outstanding, so I would not know which boundaries the client saw. With two parts, the first one leaves immediately and the pause gives the client time to read it. The client may still find both parts waiting if it is scheduled late, but that only makes one position less demanding and cannot make a correct client fail.

The cut position is written by the test thread and read by the handler on the server's thread, so it has to be atomic, and the handler copies it once at the start. The checks read the body to its end, or up to the early close, so the handler has already sent its second part when the position moves on. For the pause I use std::this_thread::sleep_for, which needs the thread header. The server's own stall would also work, but the handler would then have to refer to the server that it is passed to, and 2 ms is too short for an early wake-up to matter.

The body framing test contains answers of more than three million bytes, and one request per byte is out of the question there. I therefore set a limit of 200 bytes, above which an answer is served whole only, exactly as today. Just below that limit the pauses for one answer add up to about 0.4 s, which is tolerable. The truncated answer with 600 body bytes is above the limit as well.

The limit would leave the Content-Length framing thin in those two tests, so I add a short case to each. In the body framing test it is "hello world!" with an expected length of 12. In the truncation test it is an answer that announces 10 bytes and delivers "abc", and its expected error is "unexpected EOF: connection closed after 3 of 10 body bytes". That text follows the wording of the 600 of 1000 case with other numbers, so it asks nothing new of the client.

Within each of the three tests I move the request and its expectations into a local lambda named check. It runs once against the whole answer and then at every cut, so both ways of arrival are held to the same standard and no expectation is written twice. The truncation message contains the URL, so the lambda builds it from its argument instead of from server.url("/t"). The count of request heads in the status line test stays attached to the whole answer, where it shows that the client did not retry.

Redirects deserve a test of their own, because a Location that is used too early does not look like a parse error: the client would simply ask for a shorter path. The new test splits a 302 that points to "/files/final.bin?v=2" and lets answerByTarget serve just that target. If the client acted on "/files/fin", it would get a 404, and fetchBody turns any status other than 200 into an error. For this purpose the helper accepts a handler for targets other than its own, which by default answers 404.

All of this relies on the client already buffering incomplete lines. It probably does, since it is meant for downloads from real servers, and HttpResponse::read promises up to n body bytes with 0 for the end, whatever the arrival pattern is. I expect no change in the client itself, and if one of the positions fails, that would be a genuine defect and not a test that asks too much.

Two comments need attention. The summary at the top of the file lists what the tests cover, so it should mention answers in two parts. In the truncation test the present comment says that "the cut" shows up while the body is read. With cuts now meaning split positions, that word would mislead, so I call it the early close there.

@@ -1,9 +1,10 @@
 // The client against real servers on the loopback interface: redirects, retries,
-// body framings, time-outs and IPv6 literals.
+// body framings, answers that arrive in two parts, time-outs and IPv6 literals.
 #include "common/http_client.h"
 
 #include <atomic>
 #include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
 protected:
   NoProxyEnv noProxy;
 };
+
+// atEveryCut makes one request per byte, so the tests serve longer answers whole only.
+constexpr size_t kLongestCutAnswer = 200;
+
+// Serves `raw` at "/cut" once for every position inside it, sent in two parts that meet there,
+// and calls `check` with the URL each time. Stops as soon as the test has a failure. Requests for
+// any other target go to `others`.
+template <class Check>
+void atEveryCut(const std::string& raw, Check check,
+                LoopbackHttpServer::Handler others = answerByTarget({})) {
+  // Set by this thread and read by the server's.
+  std::atomic<size_t> cut{1};
+  LoopbackHttpServer server([&](Peer& p) {
+    if (p.target() != "/cut") {
+      others(p);
+      return;
+    }
+    size_t at = cut.load();
+    if (!p.send(raw.substr(0, at))) return;
+    // Gives the client time to read the first part alone. Should it be late and find both parts
+    // waiting, this position is merely tested less strictly.
+    std::this_thread::sleep_for(2ms);
+    p.send(raw.substr(at));
+  });
+  for (; cut.load() < raw.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut.load()) + " bytes");
+    check(server.url("/cut"));
+    if (::testing::Test::HasFailure()) return;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Redirects
@@ -47,6 +78,19 @@
   EXPECT_EQ(heads[2].substr(0, heads[2].find("\r\n")), "GET /files/final.bin?v=2 HTTP/1.1");
 }
 
+TEST_F(HttpClientTest, FollowsRedirectWhoseHeaderArrivesInTwoParts) {
+  // A Location used before all of it has arrived would name a target that is not stored here, and
+  // fetchBody reports the resulting 404 as an error.
+  atEveryCut(
+      httpResponse(302, "Found", "", "Location: /files/final.bin?v=2\r\n"),
+      [](const std::string& url) {
+        auto body = fetchBody(url);
+        ASSERT_TRUE(body) << body.error().message;
+        EXPECT_EQ(*body, "payload");
+      },
+      answerByTarget({{"/files/final.bin?v=2", httpResponse(200, "OK", "payload")}}));
+}
+
 TEST_F(HttpClientTest, RedirectLoopStopsAtLimit) {
   LoopbackHttpServer server(
       [](Peer& p) { p.send(httpResponse(307, "Temporary Redirect", "", "Location: /again\r\n")); });
@@ -100,13 +144,17 @@
     // The same bytes are sent on every connection, so a needless retry would not change the
     // result; only the count of request heads below reveals it.
     LoopbackHttpServer server([&](Peer& p) { p.send(c.raw); });
-    auto resp = httpGet(server.url("/s"), quickHttpOptions());
-    ASSERT_TRUE(resp) << resp.error().message;
-    EXPECT_EQ((*resp)->status(), c.wantStatus);
-    auto body = readAll(**resp);
-    ASSERT_TRUE(body) << body.error().message;
-    EXPECT_EQ(*body, "ok");
+    auto check = [&](const std::string& url) {
+      auto resp = httpGet(url, quickHttpOptions());
+      ASSERT_TRUE(resp) << resp.error().message;
+      EXPECT_EQ((*resp)->status(), c.wantStatus);
+      auto body = readAll(**resp);
+      ASSERT_TRUE(body) << body.error().message;
+      EXPECT_EQ(*body, "ok");
+    };
+    check(server.url("/s"));
     EXPECT_EQ(server.heads().size(), 1u) << "retried";
+    atEveryCut(c.raw, check);
   }
 }
 
@@ -221,6 +269,7 @@
     int64_t wantLength;
   } cases[] = {
       {"content-length", httpResponse(200, "OK", big), big, static_cast<int64_t>(big.size())},
+      {"content-length, short", httpResponse(200, "OK", "hello world!"), "hello world!", 12},
       {"chunked",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n1;ext=1\r\n "
        "\r\n6\r\nworld!\r\n0\r\n\r\n",
@@ -235,14 +284,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackHttpServer server([&](Peer& p) { p.send(c.raw); });
-    auto resp = httpGet(server.url("/b"), quickHttpOptions());
-    ASSERT_TRUE(resp) << resp.error().message;
-    EXPECT_EQ((*resp)->contentLength(), c.wantLength);
-    auto body = readAll(**resp);
-    ASSERT_TRUE(body) << body.error().message;
-    // Compares with EXPECT_TRUE so that a failure prints the size and not megabytes of binary
-    // data.
-    EXPECT_TRUE(*body == c.want) << "body of " << body->size() << " bytes differs";
+    auto check = [&](const std::string& url) {
+      auto resp = httpGet(url, quickHttpOptions());
+      ASSERT_TRUE(resp) << resp.error().message;
+      EXPECT_EQ((*resp)->contentLength(), c.wantLength);
+      auto body = readAll(**resp);
+      ASSERT_TRUE(body) << body.error().message;
+      // Compares with EXPECT_TRUE so that a failure prints the size and not megabytes of binary
+      // data.
+      EXPECT_TRUE(*body == c.want) << "body of " << body->size() << " bytes differs";
+    };
+    check(server.url("/b"));
+    if (c.raw.size() <= kLongestCutAnswer) atEveryCut(c.raw, check);
   }
 }
 
@@ -254,20 +307,26 @@
   } cases[] = {
       {"content-length", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(600, 'x'),
        "unexpected EOF: connection closed after 600 of 1000 body bytes"},
+      {"content-length, short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
+       "unexpected EOF: connection closed after 3 of 10 body bytes"},
       {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabc",
        "unexpected EOF: connection closed after 3 body bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackHttpServer server([&](Peer& p) { p.send(c.raw); });
-    auto resp = httpGet(server.url("/t"), quickHttpOptions());
-    // The header is complete, so the request itself succeeds and the cut shows up while the body
-    // is read. With a Content-Length the message can say "600 of 1000"; in the chunked case, where
-    // "10" announces 16 bytes, it gives just the 3 received.
-    ASSERT_TRUE(resp) << resp.error().message;
-    auto body = readAll(**resp);
-    ASSERT_FALSE(body);
-    EXPECT_EQ(body.error().message, "Get \"" + server.url("/t") + "\": " + c.wantError);
+    auto check = [&](const std::string& url) {
+      auto resp = httpGet(url, quickHttpOptions());
+      // The header is complete, so the request itself succeeds and the early close shows up while
+      // the body is read. With a Content-Length the message can say "600 of 1000"; in the chunked
+      // case, where "10" announces 16 bytes, it gives just the 3 received.
+      ASSERT_TRUE(resp) << resp.error().message;
+      auto body = readAll(**resp);
+      ASSERT_FALSE(body);
+      EXPECT_EQ(body.error().message, "Get \"" + url + "\": " + c.wantError);
+    };
+    check(server.url("/t"));
+    if (c.raw.size() <= kLongestCutAnswer) atEveryCut(c.raw, check);
   }
 }
 
